The tests that enter a system through the program's game-list runner compare the outcome with reading the list at once, but they say nothing about the problem text the state keeps when a list gives no games. Such a text could get lost on its way from the worker and no check would notice. We want coverage for a system whose list is missing, has no games or is damaged. Its problem should be the same either way, and it should be gone once a system with a readable list is entered. A normal list should show no problem.

The comparison after `entered.count()` checks the level's system and the game names of the `async` harness against those of the `direct` one. It does not look at `gameListProblem()`. `AppState::GameList` carries a `problem` member next to the games, and the state exposes it as the reason why an entered system has no games. With a runner set, that text is made on a worker and has to travel with the rest of the list, so it is part of what "the same result" should mean.

A plain `QVERIFY` that the problem is empty belongs in the existing comparison, because that test enters a list that does give games. It cannot show that a real problem arrives, though. If the runner's path dropped the text altogether, the string would be empty and this check would still pass. That takes a list which yields no game.

I prefer a separate data-driven test to more rows in `sameResultAsReadingAtOnce`. That test ends with a letter jump and expects `gameIndex()` to be 1, which makes no sense for a system without games. Extra rows would force conditions around checks that are clear today. The new test keeps the same shape: one harness reads at once, the other uses `gameListRunner(m_gameLists)`, and the two are compared.

The three rows cover the ways a list can fail to give a game: no file, a well-formed `<menu>` with nothing in it, and bytes that are no list at all. `HyperSpinLibrary::loadGames` promises one line for the user whenever no game comes out, so I expect a text in each row. I do not spell out the wording, since it belongs to the library and this test is about delivery. The `direct` harness must have a non-empty problem first, otherwise two empty strings would compare equal and prove nothing.

The problem includes the path of the list, and each `Harness` has its own `LibraryFixture` in its own temporary folder. Comparing the raw texts would therefore fail even when both are right. If one root is `/tmp/a/Zephyrola` and the other `/tmp/b/Zephyrola`, the texts differ in that part. `Harness::problem()` removes `library.root()`, so both keep `/Databases/MAME/MAME.xml` together with the reason, and a difference in either still fails the comparison.

The harness also needs a way to damage the list after it is built. `spoilGameList()` writes the given bytes over `Databases/MAME/MAME.xml`, or removes the file when the bytes are empty. Doing this after `reloadSystems()` should be safe, because the library documents that every call looks at the file system again. A failed removal ends in `qFatal`, as the fixture's own helpers do, so a row can never run against the intact list by accident. The alternative is another constructor parameter, but every caller of `Harness` would then have to read past an option that one test uses.

For the row with `not a list`, the present checks never create such a file, so a lost text goes unnoticed. With the new test, `direct.problem()` has to be non-empty, `async.problem()` has to equal it, and `gameCount()` has to be 0 while the state is in the game list of the same system. The wheel count is compared with the direct reading as well, so leftover entries would show up.

One more case is worth pinning down: a problem must not stick to the next system. After the comparison, the test goes back, moves one system on and enters it through the same runner. That system is GCE Vectrex, whose list the harness leaves intact, so its single game `g0` must be there and `gameListProblem()` must be empty. The wait on `systemEntered` before each group of checks matters, because the answer only arrives when the event loop runs.

@@ -52,6 +52,18 @@
             state->reloadSystems();
         }
 
+        // Puts these bytes in the place of MAME's game list, or takes the file away when empty.
+        void spoilGameList(const QByteArray &bytes)
+        {
+            if (!bytes.isEmpty())
+                library.write("Databases/MAME/MAME.xml", bytes);
+            else if (!QFile::remove(library.path("Databases/MAME/MAME.xml")))
+                qFatal("cannot remove the game list");
+        }
+
+        // The problem shown, without the library's folder, which each harness has of its own.
+        QString problem() const { return state->gameListProblem().remove(library.root()); }
+
         LibraryFixture library;
         std::unique_ptr<AppSettings> settings;
         std::unique_ptr<AppState> state;
@@ -108,6 +120,7 @@
         QCOMPARE(entered.count(), 1);
 
         QCOMPARE(async.state->levelSystem(), direct.state->levelSystem());
+        QVERIFY(async.state->gameListProblem().isEmpty());
         QCOMPARE(gameNames(*async.state), gameNames(*direct.state));
         QCOMPARE(async.state->gameIndex(), 0);
         QCOMPARE(async.state->wheelCount(), direct.state->wheelCount());
@@ -124,6 +137,44 @@
         // The letter jumps work on the buckets read with the list.
         async.state->jumpLetter(+1);
         QCOMPARE(async.state->gameIndex(), 1);
+    }
+
+    // A list that gives no games still enters its system, and the reason found on the worker is
+    // the one found when reading at once; it is gone when a system with a good list is entered.
+    void sameProblemAsReadingAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("list"); // what the file holds; no file when empty
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("without games") << QByteArray("<menu>\n</menu>\n");
+        QTest::newRow("damaged") << QByteArray("not a list");
+    }
+
+    void sameProblemAsReadingAtOnce()
+    {
+        QFETCH(QByteArray, list);
+        Harness direct(false);
+        direct.spoilGameList(list);
+        direct.state->enterSelectedSystem();
+        QVERIFY(direct.state->inGameList());
+        QVERIFY(!direct.problem().isEmpty());
+
+        Harness async(false);
+        async.spoilGameList(list);
+        async.state->setGameListRunner(gameListRunner(m_gameLists));
+        QSignalSpy entered(async.state.get(), &AppState::systemEntered);
+        async.state->enterSelectedSystem();
+        QVERIFY(entered.wait(30000));
+        QCOMPARE(async.state->level(), direct.state->level());
+        QCOMPARE(async.problem(), direct.problem());
+        QCOMPARE(async.state->gameCount(), 0);
+        QCOMPARE(async.state->wheelCount(), direct.state->wheelCount());
+
+        async.state->back();
+        async.state->move(1); // GCE Vectrex, whose list is good
+        async.state->enterSelectedSystem();
+        QVERIFY(entered.wait(30000));
+        QCOMPARE(gameNames(*async.state), QStringList({"g0"}));
+        QVERIFY(async.state->gameListProblem().isEmpty());
     }
 
     // While the selection rests on a system in the main menu, its wheel folder is judged in the
